The register of live handles has a fixed 4096 buckets, however many handles a process holds. A statement brings four descriptors of its own, so a few thousand statements fill the buckets well past the four cells that the lock-free look-up examines. Older handles are then missed there and have to be found under the register's lock. Let the register keep pace with the number of handles, up to a generous limit. Growth must not stall other threads while the whole register is rearranged. A lack of memory for growth must not make a new handle fail. The register may keep the extra memory.

The register finds a handle's cell through `buckets`, an array whose size is fixed at `kBuckets`, 4096. Each bucket is a singly linked chain, and `enterRegister` puts a new cell at the front of its chain. Nothing relates the number of buckets to the number of live handles, so the chains grow in proportion to the handles.

That matters most for `glanceUp`, the look-up that runs without the register's lock. It examines at most `kGlances`, which is 4, cells of a bucket and then returns null. A null there does not mean that the handle is unknown, only that the caller has to look again, probably through `lookUp` under `registerLock`. The result stays correct, but the path that avoids the shared lock is lost, and `lookUp` then walks the chain from its start.

The numbers are reached easily. A `DMStmt` embeds four descriptors, and each of them is a handle with its own place in the register, so one statement accounts for five cells. With 10,000 statements there are 50,000 cells, about 12 per bucket on average. Since new cells go to the front, the statements that were allocated first sit at the back, and those may be the ones that a long-running application uses most.

Raising `kBuckets` would only move the threshold and would charge every process for the largest one. Raising `kGlances` would make the lock-free walk longer without shortening the chains. I want the number of buckets to follow the number of handles, so the table has to grow.

The difficulty is that `glanceUp` reads the table without a lock. A thread may hold a pointer into the old bucket array at the moment when a larger one replaces it, so the old array cannot be freed. I therefore keep each outgrown table for good and link it from its successor through `outgrown`, which also keeps it reachable. Every table is four times as large as the one before, so all the outgrown ones together take less than a third of the current one's buckets.

The simplest growth would relink every cell in one go under the exclusive lock. With tens of thousands of cells scattered over the heap, every thread that needs the register's lock would wait for that. Instead, the new table is published empty and takes the cells over gradually: each handle that enters or leaves moves four buckets. The member `left` counts the buckets of the outgrown table that are still to be emptied. What remains in one piece is the allocation and clearing of the new bucket array, which is far cheaper than following all the chains.

While cells are on the move, a live handle is in exactly one of two tables. `lookUp` searches the current one and, if `left` is not 0, the outgrown one too. `glanceUp` does the same with up to four cells in each. It can still miss a cell that moves between its two looks, or follow a `next` that has just been redirected into another chain. Both end in null after a bounded number of steps, which its contract already allows when cells are just being changed.

The bucket function needs more care than a larger mask. Today it folds the bits above the twelfth, and those above the twenty-fourth, into the bucket number. Objects of one large size leave the low bits of their numbers alike, and with fixed shifts a larger table would put part of the same information into the index twice. I make the shifts follow the table's `bits`. For the first table, with 12 bits, this is the present function exactly. Shifting twice by `bits` also avoids a single shift that could be wider than a 32-bit address.

Two example addresses show the effect. 0x10000 becomes 0x1000 after the shift by 4, and folding gives bucket 1. 0x20030 becomes 0x2003, and 3 XOR 2 is bucket 1 as well, so the two share a chain today, and they still do in the first table. In the second table, with 14 bits, nothing is folded in for such small numbers, and they go to buckets 4096 and 8195.

For the 50,000 cells, the first table is replaced when the 4097th handle enters, and the table of 16,384 buckets when the 16,385th does. The process ends up with 65,536 buckets and less than one cell per bucket on average, against about 12 now. Emptying the first table takes 1024 handles entering or leaving, long before the second table is full. If no handle enters or leaves after a growth, the move rests half done, and a look-up for an unmoved handle examines one more bucket.

Memory can run out in `growTable`. `enterRegister` is `noexcept`, and a handle that has its cell must not fail because a larger table is unavailable, so both allocations use `std::nothrow` and a failure leaves the current table in service. The next handle to enter tries again. When growth finally succeeds after many failures, the new table may itself be full already. The test of `left` in `growTable` prevents another growth until the move is finished, so there are never more than two tables in use. I stop at 24 bits, about 16.8 million buckets; beyond that the chains lengthen again.

`remove` has to keep the count `entered` right. Today it discovers that a handle is not registered by walking the whole chain without finding its cell, which happens when a withdrawn handle later leaves the register. The cell's `address` already says the same: it is set on entry and cleared on removal. Testing it first makes the second removal cheap and makes sure that `entered` falls once per handle. The test for a null `cell` is needed as well, because a handle whose allocation failed has none, and the present loop tolerates that.

The memory orders follow the existing pattern. The new table is filled in completely before it is stored with release, and `glanceUp` loads it with acquire, so `buckets`, `bits` and `outgrown` can be plain members. `putFirst` stores both `next` and the head of the bucket with release, because a thread without the lock may reach a cell through either. In `enterRegister`, `type` and `keeper` still precede the release store of `address`, so a thread that reads the address with acquire also sees the keeper that belongs to it.

A test should register well over 4096 handles, preferably past 16,384, and check after the growth that each one is found with its right type. It should free handles while cells are still split between two tables, then check that the freed addresses give null and that their neighbours are still found. Entering and freeing handles from several threads across a growth, under a race detector, would cover the path without the lock. Failing the table's allocation should leave every handle findable.

@@ -23,30 +23,58 @@
 namespace dm {
 namespace {
 
-// Buckets of cells by address. Handles are at least 16 bytes apart, so the low bits say nothing.
-constexpr size_t kBuckets = 4096;
-constinit std::array<std::atomic<DMHandleCell*>, kBuckets> buckets{};
+// Buckets of cells by address. A table with as many handles as buckets is followed by a larger one, so that a
+// call finds its cell among the first of a bucket. The larger one takes the cells over a few buckets at a
+// time. No table is ever given back, since a call may be looking into it without a lock.
+struct Table {
+  std::atomic<DMHandleCell*>* buckets = nullptr;
+  unsigned bits = 0;            // of the number of a bucket
+  Table* outgrown = nullptr;    // the table before this one, or null
+  std::atomic<size_t> left{0};  // the first so many buckets of `outgrown` may still have cells
+
+  size_t size() const { return size_t{1} << bits; }
+};
+
+constexpr unsigned kFirstBits = 12;
+constexpr unsigned kMostBits = 24;
+constexpr unsigned kGrowthBits = 2;  // four times the buckets
+
+constinit std::array<std::atomic<DMHandleCell*>, size_t{1} << kFirstBits> firstBuckets{};
+constinit Table firstTable{firstBuckets.data(), kFirstBits};
+constinit std::atomic<Table*> table{&firstTable};  // the one that new handles go to
+constinit size_t entered = 0;                      // handles in the register
 constinit std::shared_mutex registerLock;
 constinit DMHandleCell* unused = nullptr;
 
-std::atomic<DMHandleCell*>& bucketOf(const void* address) {
+// Handles are at least 16 bytes apart, so the low bits of an address say nothing. Handles of one size may
+// have the next few bits alike, so the bits above a bucket's number are folded into it.
+std::atomic<DMHandleCell*>& bucketOf(const Table& in, const void* address) {
   const auto number = reinterpret_cast<uintptr_t>(address) >> 4;
-  return buckets[(number ^ (number >> 12) ^ (number >> 24)) % kBuckets];
+  const auto folded = number ^ (number >> in.bits) ^ (number >> in.bits >> in.bits);
+  return in.buckets[folded & (in.size() - 1)];
 }
 
 // The caller holds the register's lock.
-DMHandleCell* lookUp(SQLHANDLE address) {
-  DMHandleCell* cell = bucketOf(address).load(std::memory_order_relaxed);
+DMHandleCell* lookInto(const Table& in, SQLHANDLE address) {
+  DMHandleCell* cell = bucketOf(in, address).load(std::memory_order_relaxed);
   while (cell && cell->address.load(std::memory_order_relaxed) != address)
     cell = cell->next.load(std::memory_order_relaxed);
   return cell;
 }
 
-// The same without the lock. Null if the address is not among the first cells of its bucket, or if they are
-// just being changed.
-DMHandleCell* glanceUp(SQLHANDLE address) {
+// The same in the whole register, the cells that have yet to move included.
+DMHandleCell* lookUp(SQLHANDLE address) {
+  const Table& now = *table.load(std::memory_order_relaxed);
+  DMHandleCell* cell = lookInto(now, address);
+  if (!cell && now.left.load(std::memory_order_relaxed) != 0) cell = lookInto(*now.outgrown, address);
+  return cell;
+}
+
+// `lookInto` without the lock. Null if the address is not among the first cells of its bucket, or if they
+// are just being changed.
+DMHandleCell* glanceInto(const Table& in, SQLHANDLE address) {
   constexpr int kGlances = 4;
-  DMHandleCell* cell = bucketOf(address).load(std::memory_order_acquire);
+  DMHandleCell* cell = bucketOf(in, address).load(std::memory_order_acquire);
   for (int i = 0; cell && i < kGlances; ++i) {
     if (cell->address.load(std::memory_order_acquire) == address) return cell;
     cell = cell->next.load(std::memory_order_acquire);
@@ -54,14 +82,33 @@
   return nullptr;
 }
 
-// From here on nobody finds the handle. The caller holds the register's lock.
+// `lookUp` without the lock. Null also if the cell is just moving from one table to the other.
+DMHandleCell* glanceUp(SQLHANDLE address) {
+  const Table& now = *table.load(std::memory_order_acquire);
+  DMHandleCell* cell = glanceInto(now, address);
+  if (!cell && now.left.load(std::memory_order_acquire) != 0) cell = glanceInto(*now.outgrown, address);
+  return cell;
+}
+
+// Takes a cell out of its bucket. False if it is not in this table. The caller holds the register's lock.
+bool takeFrom(const Table& from, const DMHandleCell& cell) {
+  std::atomic<DMHandleCell*>* link = &bucketOf(from, cell.address.load(std::memory_order_relaxed));
+  DMHandleCell* at = link->load(std::memory_order_relaxed);
+  for (; at && at != &cell; at = link->load(std::memory_order_relaxed)) link = &at->next;
+  if (!at) return false;
+  link->store(cell.next.load(std::memory_order_relaxed), std::memory_order_release);
+  return true;
+}
+
+// From here on nobody finds the handle. Does nothing if it is not in the register. The caller holds the
+// register's lock.
 void remove(DMHandle& handle) {
-  std::atomic<DMHandleCell*>* link = &bucketOf(&handle);
-  DMHandleCell* cell = link->load(std::memory_order_relaxed);
-  for (; cell && cell != handle.cell; cell = link->load(std::memory_order_relaxed)) link = &cell->next;
-  if (!cell) return;
+  DMHandleCell* const cell = handle.cell;
+  if (!cell || !cell->address.load(std::memory_order_relaxed)) return;
+  const Table& now = *table.load(std::memory_order_relaxed);
+  if (!takeFrom(now, *cell) && now.left.load(std::memory_order_relaxed) != 0) takeFrom(*now.outgrown, *cell);
   cell->address.store(nullptr, std::memory_order_relaxed);
-  link->store(cell->next.load(std::memory_order_relaxed), std::memory_order_release);
+  --entered;
 }
 
 bool isOf(const DMHandleCell& cell, int type, SQLHANDLE address) {
@@ -93,6 +140,49 @@
   return cell;
 }
 
+// Puts a cell that has its address into a table. The caller holds the register's lock.
+void putFirst(const Table& into, DMHandleCell& cell) {
+  std::atomic<DMHandleCell*>& first = bucketOf(into, cell.address.load(std::memory_order_relaxed));
+  cell.next.store(first.load(std::memory_order_relaxed), std::memory_order_release);
+  first.store(&cell, std::memory_order_release);
+}
+
+// Makes a larger table the current one if that is full. Without memory for it the full one serves on, and
+// the next handle tries again. The caller holds the register's lock.
+void growTable() {
+  Table* const full = table.load(std::memory_order_relaxed);
+  if (entered < full->size() || full->bits >= kMostBits) return;
+  if (full->left.load(std::memory_order_relaxed) != 0) return;  // two tables at a time are enough
+  Table* const larger = new (std::nothrow) Table;
+  if (!larger) return;
+  larger->bits = full->bits + kGrowthBits;
+  larger->buckets = new (std::nothrow) std::atomic<DMHandleCell*>[larger->size()]();
+  if (!larger->buckets) {
+    delete larger;
+    return;
+  }
+  larger->outgrown = full;
+  larger->left.store(full->size(), std::memory_order_relaxed);
+  table.store(larger, std::memory_order_release);
+}
+
+// Moves the cells of a few more buckets out of the outgrown table, if any are left there. The caller holds
+// the register's lock, and for a short time only.
+void moveSome() {
+  constexpr int kAtOnce = 4;
+  Table& now = *table.load(std::memory_order_relaxed);
+  for (int i = 0; i < kAtOnce; ++i) {
+    const size_t left = now.left.load(std::memory_order_relaxed);
+    if (left == 0) return;
+    std::atomic<DMHandleCell*>& from = now.outgrown->buckets[left - 1];
+    while (DMHandleCell* cell = from.load(std::memory_order_relaxed)) {
+      from.store(cell->next.load(std::memory_order_relaxed), std::memory_order_release);
+      putFirst(now, *cell);
+    }
+    now.left.store(left - 1, std::memory_order_release);
+  }
+}
+
 // The cell that keeps a new handle; null if that has none.
 DMHandleCell* keeperFor(const DMHandle& handle, DMHandleCell* own) {
   const DMStmt* owner = handle.handleType == DM_DESC ? static_cast<const DMDesc&>(handle).ownerStmt : nullptr;
@@ -107,18 +197,20 @@
   DMHandleCell* keeper = cell ? keeperFor(handle, cell) : nullptr;
   handle.cell = cell;
   if (!keeper) return;
-  std::atomic<DMHandleCell*>& first = bucketOf(&handle);
+  growTable();
+  moveSome();
   cell->type.store(handle.handleType, std::memory_order_relaxed);
   cell->keeper.store(keeper, std::memory_order_relaxed);
-  cell->next.store(first.load(std::memory_order_relaxed), std::memory_order_relaxed);
   cell->address.store(&handle, std::memory_order_release);
-  first.store(cell, std::memory_order_release);
+  putFirst(*table.load(std::memory_order_relaxed), *cell);
+  ++entered;
 }
 
 void leaveRegister(DMHandle& handle) noexcept {
   if (!handle.cell) return;
   const std::unique_lock lock(registerLock);
   remove(handle);
+  moveSome();
   handle.cell->pins.store(0, std::memory_order_relaxed);
   handle.cell->next.store(unused, std::memory_order_relaxed);
   unused = handle.cell;
